On the edition screen, an edition's description that is longer than 1023 bytes is silently cut short. The player sees a text that stops mid-sentence, and if the cut falls inside a multi-byte UTF-8 character, the label ends in a broken character.

Long descriptions from the server-state profile should appear in full. An upper limit of 64 KB per description, terminator included, is fine as protection against a damaged profile, but a text cut at that limit must still end on a whole UTF-8 character. Shorter descriptions and missing keys must show as they do today.

OnInitDialog reads each edition's tip into a local array of MAX_TIP_TEXT bytes, which is 1024, and passes that array straight to SetWindowTextA. MyGetPrivateProfileString is documented to truncate its result to the buffer size and always terminate it, so at most 1023 bytes of a tip reach the label. The call's result is ignored, so nothing in the loop notices that the text was longer than the buffer.

The limit is tighter than it looks, because window texts are UTF-8. A description in a script with three-byte characters runs out after about 341 characters. The truncation is also described in bytes, with no promise about character boundaries, so the last character on the label can be incomplete. How the text renderer draws such a tail still has to be checked, but the label should not receive invalid UTF-8 in the first place.

Take a tip made of one ASCII letter followed by 400 three-byte characters, which is 1201 bytes. Today the label gets 1023 bytes: the letter, 340 whole characters and the first two bytes of the next one. With the new reading, the first attempt fills the 1024-byte buffer completely, so a second attempt uses 2048 bytes. That attempt returns all 1201 bytes, and the label shows the complete text.

Simply raising MAX_TIP_TEXT would be the smallest change, but it only moves the point at which the text is silently cut, and it puts a larger array on the stack for every tip. I prefer to start with the same 1024 bytes and double the size only when the text fills the buffer. Ordinary tips then still cost one read, and the larger buffers live in a std::string instead of on the stack.

To detect a full buffer, I measure the terminated text with std::strlen instead of relying on the returned count. The text is known to be complete when its length plus the terminator is smaller than the buffer. A tip of exactly 1023 bytes is indistinguishable from a truncated one on the first attempt, so it costs a second read and then comes back unchanged. A tip of 1022 bytes is accepted at once. Measuring the text also matches what the label receives, since SetWindowTextA takes a C string.

Growth needs an end, because a damaged profile could hold one enormous value. I stop at a buffer of 64 * 1024 bytes, which the doubling from 1024 reaches exactly. That leaves room for 65535 bytes of text, far more than a description on this screen can sensibly need. The loop therefore makes at most seven reads for one tip, and only for a text that really is that long.

At that limit the text may still be cut, so this is the one case that needs care with UTF-8. I step back over at most three continuation bytes to the byte before them and compare the length it announces with the bytes that are present. If the character is incomplete, it is dropped as a whole. For one ASCII letter followed by three-byte characters, the 65535 bytes end with two bytes of an unfinished character, and 65533 bytes remain. If the last character is complete, the length does not change.

This trimming runs only after the largest buffer has been filled. A text that fits in a smaller buffer goes to the label as it was read, even if the profile contains bytes that are not valid UTF-8. The helper also leaves the length alone when the byte it finds is not the lead byte of a multi-byte character, so it does not try to repair malformed text. Its only job is to remove a character that the size limit cut in two.

The rest of the loop keeps its meaning. The section, the key from FindEdition, the empty default and g_pszIniServerState are passed as before, so a missing key still gives an empty tip. The FindEdition result is still dereferenced without a check, and the comment that explains this stays in place. The helpers fit in an unnamed namespace in this source file, so the class needs no new member. One thing outside this code remains to be checked: whether the profile reader itself limits the length of a line, because a larger buffer cannot help with that.

A test should write tips into the server-state profile, open the screen and compare GetEditionTip(i).GetWindowTextA() with the source text. Useful lengths are 1022, 1023 and 1024 bytes, plus the 1201-byte mixed text from above, all of which should come back complete. A text of more than 65535 bytes should come back as a prefix that ends on a whole character, and a missing key should still give an empty label.

@@ -2,11 +2,16 @@
 #include "servers/DlgSelectEdition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
-// Size of the buffer that takes one edition's tip from the profile.
-constexpr int MAX_TIP_TEXT = 1024;
+// Size of the buffer first tried for one edition's tip; it doubles while the tip fills it.
+constexpr DWORD FIRST_TIP_BUFFER = 1024;
+// The buffer grows no further than this, so a damaged profile cannot ask for any amount of memory.
+constexpr DWORD MAX_TIP_BUFFER = 64 * 1024;
 }
 
 // The frame gets only two bottom panels. The other panel ids stay 0, and Bind skips them.
@@ -20,6 +25,46 @@
 }
 
 CDlgSelectEdition::~CDlgSelectEdition() = default;
+
+// ---- tips ----------------------------------------------------------------------------------------
+
+namespace {
+// Length of the text without a UTF-8 character that is cut off at its end.
+std::size_t WholeCharactersLength(std::string_view text) {
+    // Steps back over the continuation bytes (10xxxxxx) of the last character, three at most.
+    std::size_t nLeadEnd = text.size();
+    for (int i = 0; i < 3 && nLeadEnd > 0; ++i) {
+        if ((static_cast<unsigned char>(text[nLeadEnd - 1]) & 0xC0) != 0x80) break;
+        --nLeadEnd;
+    }
+    if (nLeadEnd == 0) return text.size();
+    const unsigned char byLead = static_cast<unsigned char>(text[nLeadEnd - 1]);
+    std::size_t nNeeded = 1;
+    if (byLead >= 0xF0)
+        nNeeded = 4;
+    else if (byLead >= 0xE0)
+        nNeeded = 3;
+    else if (byLead >= 0xC0)
+        nNeeded = 2;
+    const std::size_t nPresent = text.size() - (nLeadEnd - 1);
+    return nPresent < nNeeded ? nLeadEnd - 1 : text.size();
+}
+
+// The whole tip stored under the key, empty when the key is missing. A tip that does not fit in
+// MAX_TIP_BUFFER is cut after its last whole character.
+std::string ReadEditionTip(const char* szTipKey) {
+    std::string strTip;
+    for (DWORD nSize = FIRST_TIP_BUFFER; nSize <= MAX_TIP_BUFFER; nSize *= 2) {
+        strTip.assign(nSize, '\0');
+        MyGetPrivateProfileString("VerTip", szTipKey, "", strTip.data(), nSize, g_pszIniServerState);
+        strTip.resize(std::strlen(strTip.c_str()));
+        // A text that fills the buffer may have been truncated, so only a shorter one is complete.
+        if (strTip.size() + 1 < nSize) return strTip;
+    }
+    strTip.resize(WholeCharactersLength(strTip));
+    return strTip;
+}
+}
 
 // ---- controls ------------------------------------------------------------------------------------
 
@@ -58,12 +103,10 @@
     IScreenContext* pContext = ScreenContext();
     if (!pContext) return TRUE;
     for (int i = 0; i < EDITION_COUNT; ++i) {
-        char szTip[MAX_TIP_TEXT] = {};
         // Looks up editions 1 to EDITION_COUNT. The result is dereferenced without a check, so
         // each of them must be found. A missing profile key gives an empty tip.
-        MyGetPrivateProfileString("VerTip", FindEdition(i + 1)->szTipKey, "", szTip, sizeof szTip,
-                                  g_pszIniServerState);
-        m_staEditionTip[i].SetWindowTextA(szTip);
+        const std::string strTip = ReadEditionTip(FindEdition(i + 1)->szTipKey);
+        m_staEditionTip[i].SetWindowTextA(strTip.c_str());
     }
     m_frame.OnOpen();
     // Asks the host for the records, then draws the ones the context holds at this moment.
